In the fault sweep test, Matches and LogSaysWhy each cut a string at a separator with their own index arithmetic, which hides the simple question each one asks. That cutting should exist once, with both checks giving the same answers as today, so that the sweep's verdicts are easier to trust.

Matches walks the pattern with from and star, and LogSaysWhy walks the log with at and end. Both do the same thing: find the next separator, clamp the result to the string's size with std::min, take the substring, and step one past the separator. In Matches this is mixed with a second index, at, which tracks the position in text, so a reader has to keep two cursors apart to see that the function only looks for the parts in order.

I put the cutting into one small function, Split, which takes the text and the separator and returns the parts. Matches then keeps only the cursor into text, and LogSaysWhy becomes a plain loop over lines. A std::istringstream with std::getline would also work, but it needs another header and drops an empty part at the end. I prefer to keep the find and std::min form that both functions already use. Copying the parts into a vector costs little for a short pattern or a test's log.

The two loops differ in their bound: Matches continues while from <= pattern.size(), LogSaysWhy only while at < log.size(). With the inclusive bound in Split, an empty pattern still gives one empty part, which is found at 0, so Matches still returns true. A log that ends in a newline now gives one extra empty line, and an empty log gives one empty line. Neither can hold [ERROR] or [WARNING], so the result of LogSaysWhy does not change.

For the text "unlink /a/b" and the pattern "unlink */b", both forms find "unlink " at 0, then "/b" at 9, and return true. With the pattern "/b*unlink " both find "/b" at 9, then fail to find "unlink " from 11 on, and return false. For the log "[ERROR] No space left on device\n" and the reason "No space left on device", LogSaysWhy returns true on the first line either way. The signatures stay as they are, so callers need no change, and the sweep itself exercises both functions.

@@ -92,15 +92,24 @@
     return call;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // Whether the parts of pattern ('*' between them) appear in text in order.
 bool Matches(const std::string& text, const std::string& pattern) {
     size_t at = 0;
-    for (size_t from = 0; from <= pattern.size();) {
-        const size_t star = std::min(pattern.find('*', from), pattern.size());
-        at = text.find(pattern.substr(from, star - from), at);
+    for (const std::string& part : Split(pattern, '*')) {
+        at = text.find(part, at);
         if (at == std::string::npos) return false;
-        at += star - from;
-        from = star + 1;
+        at += part.size();
     }
     return true;
 }
@@ -152,10 +161,7 @@
 
 // Whether an [ERROR] or [WARNING] line of log holds reason.
 bool LogSaysWhy(const std::string& log, const std::string& reason) {
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Split(log, '\n')) {
         if ((line.find("[ERROR]") != std::string::npos ||
              line.find("[WARNING]") != std::string::npos) &&
             line.find(reason) != std::string::npos)
